The window fault tests stop once a run has failed, or has listed a folder as empty. They check that the controls are enabled again, but none makes another run in that window after the fault is gone. A window that looks usable yet keeps failing, or loses its place on disk, would pass. Extend the destination, folder and file-name fault tests so that each also lifts its fault, runs again in the same window and checks the result. Destination and folder cases should do this by hand and timed. Existing checks must stay.

The class comment of TestWindowRun promises that each fault ends with a message, with the controls usable again, and with nothing on disk touched but the list. The tests take the second promise at its most literal. checkControlsUsable() only asks whether Text4 and Command1 are enabled, and an enabled button does not show that pressing it makes a list.

Each of the three data-driven tests ends at that point. destinationFails() finishes by comparing the old list, or its absence, and then the snapshot. walkMeetsFolderFault() finishes with the boxes, the status and the controls. nameNamesNoFileHere() finishes with the status bar showing buildName. A run that left some state behind after a failure would get through all three.

Take Fault::FullBefore with an old list, by hand. Today the last thing the test establishes is that the list still holds the old bytes and that the snapshot equals before. With the new lines the file system gets room, the button is clicked again, the boxes must be the overwrite question followed by "i Done !", and the list must equal m_full. In the timed row the same steps go through timerTick() and the expected box list is empty.

Lifting the fault depends on its kind, so I want one function next to the Fault enum that mirrors the five values. The two faults about space need a larger tmpfs, the read-only one needs a writable mount or a chmod, the immutable list needs its attribute cleared, and the removed folder needs to be made again. A switch over the enum keeps this in one place, and a compiler that warns about unhandled values would point at it when somebody adds a sixth kind.

For the tmpfs cases I prefer a remount to an unmount. Unmounting would expose the empty folder underneath, so the test would be looking at another folder under the same path. MS_REMOUNT with size=4m keeps the mount and its files, and because MS_RDONLY is absent from the flags it also makes a read-only mount writable. One helper therefore serves FillsUp, FullBefore and ReadOnly as root. Without root, ReadOnly goes through chmod to 0755.

The message boxes need care. The answers are a queue, and answer() puts three spare OKs behind the expected ones. After a failed run some of those are left, so a Yes queued for the second run would stand behind them. The overwrite question would then receive an Ok, which ask() probably does not take for Yes, and the list would stay as it was for a reason that has nothing to do with the program.

So the leftovers have to go first. ModalMessageBoxes offers pendingAnswers() and clearBoxes() but no way to empty the queue directly. A tell() while an answer is pending consumes that answer without showing a dialog, so a loop over pendingAnswers() followed by clearBoxes() does it. I considered putting this into answer() itself, but that would also forget any box noted between the start of the window and the first run, which would weaken the present checks. A separate forgetBoxes(), called only before a repeated run, leaves them as strict as they are.

The second run looks the same in all three tests, so it belongs in one member, runAgain(). It notes whether the list is already there, because that decides both the question and the names expected in the folder afterwards. It then starts the run by a click or a tick and compares the boxes. It also compares the names in the destination, hidden ones included: they may differ only by the list itself, so a working file left there shows up.

By hand it also expects buildName in the status bar. For a timed run I check that Timer1 is still active, and I leave the status text alone: what a successful unattended run shows there is not something the present checks settle, and I would rather not guess. The period is one minute in these tests, and timerTick() counts one minute per call, so a single tick should make the next run due.

For the destination faults the natural reference is m_full, the whole list made where nothing fails. The comment on the stored options says that they give the same bytes at every run, so equality is a fair demand in both modes. It is much sharper than checking that a file exists, because a list cut short would fail it. I deliberately do not choose the folders again: the next run should still know them, even where the destination was removed and made again.

The folder faults need a different reference, since the run already succeeded with a folder listed as empty. Once that has been checked, the unreadable folder is probably readable again, because the test must restore its permissions for cleanup anyway. Only the removed folder has to be rebuilt, from the entries below it. For Z that means the entries containing "Z/", which an entry such as "Zebra/after.mp3" does not contain. The repeated list must differ from the one with the empty folder, and must equal the list of a fresh tree with the same entries.

That fresh tree is made and listed last, in the same window, after the list under test has been read. This order matters: choosing another source before the second run would hide a window that had lost its place. The first comparison catches a run that changes nothing, and the second catches one that brings back only part of the folder.

For the names there is no fault on disk to lift, as the user simply types another name. The test clears Text4, types other.txt and runs by hand. Every entry of the earlier snapshot must still be there and exactly one must be new, so the old lists, the pipe and the link to the device stay as they were. With the typed name "sub", for instance, the test now goes on from the refusal to a written other.txt beside the untouched sub-folder.

The main thing to confirm when this runs as root is the remount, since it relies on the kernel accepting a new size for a mounted tmpfs. The result of liftFault() is verified, so a refusal shows as a failure at that line and not as a puzzling list mismatch later. Cleaning up afterwards should be unaffected: clearing the immutable attribute or opening a folder a second time is probably harmless. The class comment gains a sentence, because the tests now cover what follows a fault as well.

@@ -37,6 +37,34 @@
     OldImmutable, // the old list cannot be replaced
     Removed, // the folder removed after it was chosen
 };
+
+// Gives a tmpfs room for any list here, and makes it writable again after
+// remountReadOnly(); what it holds stays.
+bool remountWithRoom(const QString &folder)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, "size=4m")
+        == 0;
+}
+
+// Takes the fault away from the destination folder dest, as a user would
+// before trying again; false when it cannot.
+bool liftFault(Fault kind, const QString &dest, const QString &list)
+{
+    switch (kind) {
+    case Fault::FillsUp:
+    case Fault::FullBefore:
+        return remountWithRoom(dest);
+    case Fault::ReadOnly:
+        if (runningAsRoot())
+            return remountWithRoom(dest);
+        return ::chmod(QFile::encodeName(dest).constData(), 0755) == 0;
+    case Fault::OldImmutable:
+        return setImmutable(list, false);
+    case Fault::Removed:
+        return QDir().mkpath(dest);
+    }
+    return false;
+}
 
 // A type-2 HTML list with links and no date: every kind of piece the run
 // writes, the same bytes at every run.
@@ -78,6 +106,24 @@
     return out;
 }
 
+// Uses up the answers a run left over and forgets the boxes shown so far:
+// the next run is answered, and checked, on its own.
+void forgetBoxes(WindowSession &session)
+{
+    while (session.boxes.pendingAnswers() > 0)
+        session.boxes.tell(nullptr, MessageBoxes::Icon::Information, QString());
+    session.boxes.clearBoxes();
+}
+
+// The names in a folder, hidden ones and special files too, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
@@ -89,7 +135,8 @@
 // it, a walk that cannot read a folder, a name that names no file here.
 // Each ends with a box in words a user understands (or, while the list is
 // regenerated unattended, the status bar), the controls usable again, and
-// nothing on disk touched but the list.
+// nothing on disk touched but the list. With the fault gone, or another
+// name typed, the next run in the same window makes its list.
 class TestWindowRun final : public QObject
 {
     Q_OBJECT
@@ -114,6 +161,7 @@
     }
     void clickListButton(WindowSession &session);
     void checkControlsUsable(WindowSession &session);
+    void runAgain(WindowSession &session, const QString &list, bool autoUpdate);
 
     QTemporaryDir m_dir;
     QString m_library;
@@ -193,6 +241,41 @@
 {
     QVERIFY(session.control<QLineEdit>(u"Text4"_s)->isEnabled());
     QVERIFY(session.control<QPushButton>(u"Command1"_s)->isEnabled());
+}
+
+// One more run in a window that met a fault, now that nothing fails: by
+// hand or by the regeneration timer, it ends as any good run does, and adds
+// nothing to the destination but the list.
+void TestWindowRun::runAgain(WindowSession &session, const QString &list, bool autoUpdate)
+{
+    const bool replaces = QFileInfo::exists(list);
+    const QString folder = QFileInfo(list).path();
+    QStringList names = namesIn(folder);
+    if (!replaces) {
+        names.append(QFileInfo(list).fileName());
+        names.sort();
+    }
+
+    forgetBoxes(session);
+    answer(session, {ModalMessageBoxes::Answer::Yes});
+    if (autoUpdate)
+        session.window().timerTick();
+    else
+        clickListButton(session);
+
+    QStringList boxes;
+    if (!autoUpdate) {
+        if (replaces)
+            boxes.append(u"? "_s + list + u"\r\nThis file exists, overwrite ?"_s);
+        boxes.append(u"i Done !"_s);
+    }
+    QCOMPARE(shownBoxes(session), boxes);
+    QCOMPARE(namesIn(folder), names);
+    if (autoUpdate)
+        QVERIFY(session.control<QTimer>(u"Timer1"_s)->isActive());
+    else
+        QCOMPARE(session.control<StatusBar>(u"StatusBar1"_s)->text(), buildName);
+    checkControlsUsable(session);
 }
 
 void TestWindowRun::destinationFails_data()
@@ -328,6 +411,13 @@
     else
         QVERIFY(!QFileInfo::exists(list));
     QCOMPARE(TestTree::snapshot(m_dir.path()), before);
+
+    // The fault gone, the next run makes the whole list, in the folders
+    // chosen before.
+    QVERIFY(liftFault(kind, dest, list));
+    runAgain(session, list, autoUpdate);
+    QCOMPARE(TestTree::read(list), m_full);
+    QVERIFY(session.starter.opened.isEmpty());
 }
 
 void TestWindowRun::walkMeetsFolderFault_data()
@@ -427,6 +517,25 @@
         QCOMPARE(status, buildName);
     }
     checkControlsUsable(session);
+
+    // The folder readable or there again, the next run lists what it holds.
+    const QString liveList = outLive + u"/mp3.txt"_s;
+    const QByteArray withEmpty = TestTree::read(liveList);
+    const QString inside = folder + u'/';
+    if (removed)
+        QVERIFY(TestTree::make(live, entries.filter(inside)));
+    runAgain(session, liveList, autoUpdate);
+    const QByteArray mended = TestTree::read(liveList);
+    QVERIFY(mended != withEmpty);
+
+    // The same list as that of a tree where nothing ever failed.
+    const QString whole = tagged(u"whole"_s);
+    const QString outWhole = tagged(u"out-whole"_s);
+    QVERIFY(TestTree::make(whole, entries));
+    QVERIFY(QDir().mkpath(outWhole));
+    session.chooseFolders(whole, outWhole);
+    runAgain(session, outWhole + u"/mp3.txt"_s, autoUpdate);
+    QCOMPARE(mended, TestTree::read(outWhole + u"/mp3.txt"_s));
 }
 
 void TestWindowRun::nameNamesNoFileHere_data()
@@ -487,6 +596,18 @@
     QCOMPARE(TestTree::snapshot(m_dir.path()), before);
     checkControlsUsable(session);
     QCOMPARE(session.control<StatusBar>(u"StatusBar1"_s)->text(), buildName);
+
+    // Another name typed over the refused one: its list is made, and is all
+    // that is new on disk.
+    text4->selectAll();
+    QTest::keyClick(text4, Qt::Key_Delete);
+    typeKeys(text4, u"other.txt"_s);
+    runAgain(session, dest + u"/other.txt"_s, false);
+    QVERIFY(!TestTree::read(dest + u"/other.txt"_s).isEmpty());
+    const QStringList after = TestTree::snapshot(m_dir.path());
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
 }
 
 QTEST_MAIN(TestWindowRun)
